The late-binding tests reach names only through controls and the probe library, so `ClassBuilder`, which turns member functions into bound members, is never checked on its own. A fault there would surface as a confusing control failure, or not at all. Please cover it with a small class bound inside the test file. The tests should check stored values and their types, object properties, argument conversion and its failures, by-reference method arguments, recorded type information, dispatch ids, inherited members, and event handlers on a plain object. All existing checks must stay as they are.

The checks in this file go through objects that the runtime or a control library supplies: a text box, a check box, the probe. That is right for showing that controls answer by name, but each of those objects brings its own setters, window and form. When a check such as the `TabIndex` one fails, I cannot tell whether the name lookup, the conversion in the binding thunk or the control's setter is at fault.

The layer in between is `ClassBuilder` in `forms/object.h`. It builds the get, let, set and call thunks, fills in `kinds`, and derives a `TypeRef` from the C++ return type. The runtime's classes probably all go through it, so it deserves checks of its own. The missing piece is an object whose members do nothing except store a value, because then an unexpected result can only come from the binding.

I therefore define a class called `Gadget` in the test's anonymous namespace, derived from `forms::Object`. It has read-write properties of type bool, int16, int32, double, string and `Variant`. It also has a read-only unsigned colour, an object property named `Partner`, and a method named `Bump`. Its setters are plain assignments, and its `classInfo()` returns a static description built once by `describe()`.

I considered extending the probe library instead, since it already exists to be observed. That would mean changing a separate shared object, and `ProbeLibraryDescribesItself` pins the probe's contents, so new members there would disturb checks that have nothing to do with this need. A local class also keeps the declaration next to the expectations, where a reader can compare the two.

The first group of cases stores a value by name and reads it back. Comparing values alone is too weak here, because `equals` compares numbers by value, so an Integer that came back as a Long would pass unnoticed. Each case therefore names the expected `VarType` as well. Reading also goes through the overload of `forms::get` that takes an `Object&`, which should give the same answer as the one taking a pointer.

The colour is a useful edge case. `toVariant` casts a `uint32_t` to `int32_t`, so 0x8000000F has to read as -2147483633. System colours have the high bit set, so this is a value programs really meet. A binding that went through a range check instead of the cast would raise an overflow for it. I give the colour only a getter, because `fromVariant` has no `uint32_t` version and a setter would not link.

Object properties differ from value properties in the kind of access they accept. `objectProperty` sets the Get and Set bits but not Let, so assigning a string to `Partner` with `let` should be `NoSuchMember`. After that error the earlier partner must still be there, and setting a null object must clear it. I use a second `Gadget` as the partner, because one that held itself would be a reference cycle and would leak.

For conversions, the neighbouring check on the check box shows the gap well. It lets `TabIndex` to 70000 and expects `Overflow`, but it says nothing about the value afterwards. In the new case `Short` holds 5 before 70000 is assigned. The error is again `Overflow`, and `Short` must still read 5, because the thunk converts the argument before it calls the setter. Likewise "12" stored in `Count` reads as 12, and a following "twelve" raises `TypeMismatch` and leaves 12 in place.

The thunks also guard against an empty argument list. The free functions `let` and `set` always supply a value, so that guard can only be reached by calling `invoke` directly with empty `Args`. Both the Let and the Set thunk should answer with `InvalidCall`, which matches what `Move` without arguments gives on the check box.

By-reference arguments need a method that writes to them. `Bump` returns the argument it received and stores that value plus one in its place. Calling it through `invoke` with 4 returns 4 and leaves 5 in the caller's `Args`. Calling it through `forms::call` with the same vector, now holding 5, returns 5 and leaves the vector at 5, since `call` takes its arguments by value. This difference is easy to forget, so it is worth pinning down.

On the type information side, the standard classes are checked for unique dispatch ids and for sharing the common members' first id. The new case lists what the builder should record for every `Gadget` member: name, `TypeKind` and `kinds`. It also requires that a thunk is present exactly where its kind bit is set, because a bit without a thunk would be an empty `std::function` called at run time.

Two rules of `ClassInfo` are stated in the header's comments and need direct checks. A member that brings its own dispatch id keeps it, while one without an id gets the next. I check only that the second automatic id is greater than the first and that a given 100 survives, and I leave the starting number open. For `inherit`, I add a member before inheriting, so the check shows that the base members really go in front and keep their names and ids. One inherited getter is then called on a real object.

Events on a plain object need no form at all. Two handlers connected as "poked" and "POKED" must run in connection order when "Poked" is raised with 1. The first sees 1, the second sees 2, and the raiser ends up with 3. After the first is disconnected, raising again with 3 runs only the second and leaves 4. A second `Gadget` raising the same event must run none of the first one's handlers. I do not test whether a handler disconnected by an earlier one still runs, because the header makes no promise about that.

One small addition goes into the existing conversion test. `Font` already refuses a control with `TypeMismatch`, and a `Gadget`, which is not a control or a window, should be refused in the same way. The file also needs `<memory>`, `<utility>` and `forms/object.h`, because it now uses `std::make_shared`, `std::move` and the builder directly, and the opening comment should mention the new class. No existing expectation has to change.

@@ -1,16 +1,20 @@
-// Late binding by name, the probe's type information, the extender and events by name.
+// Late binding by name, the probe's type information, the extender and events by name; and the
+// binding helpers themselves, on a class bound in this file.
 #include <gtest/gtest.h>
 
 #include "test_support.h"
 
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forms/collection.h"
 #include "forms/form.h"
 #include "forms/library.h"
+#include "forms/object.h"
 #include "forms/picturebox.h"
 #include "forms/simple_controls.h"
 #include "forms/standard_classes.h"
@@ -21,6 +25,63 @@
 using testsupport::errorOf;
 
 using forms::Variant;
+
+// A class of the tests' own, bound with ClassBuilder. Its members only store what they are given,
+// so whatever a check sees beyond that comes from the binding.
+class Gadget : public forms::Object {
+ public:
+  const forms::ClassInfo& classInfo() const override {
+    static const forms::ClassInfo info = describe();
+    return info;
+  }
+
+  bool get_Flag() const { return m_flag; }
+  void put_Flag(bool flag) { m_flag = flag; }
+  int16_t get_Short() const { return m_short; }
+  void put_Short(int16_t value) { m_short = value; }
+  int32_t get_Count() const { return m_count; }
+  void put_Count(int32_t count) { m_count = count; }
+  double get_Ratio() const { return m_ratio; }
+  void put_Ratio(double ratio) { m_ratio = ratio; }
+  std::string get_Text() const { return m_text; }
+  void put_Text(std::string text) { m_text = std::move(text); }
+  Variant get_Any() const { return m_any; }
+  void put_Any(Variant any) { m_any = std::move(any); }
+  uint32_t get_Color() const { return 0x8000000F; }
+  forms::ObjectPtr get_Partner() const { return m_partner; }
+  void putref_Partner(forms::ObjectPtr partner) { m_partner = std::move(partner); }
+
+ private:
+  static forms::ClassInfo describe() {
+    forms::ClassInfo c;
+    c.name = "Gadget";
+    c.events.push_back({"Poked", 1, {{"Amount", {forms::TypeKind::Long, {}}, true}}});
+    forms::ClassBuilder<Gadget> b(c);
+    b.property("Flag", &Gadget::get_Flag, &Gadget::put_Flag);
+    b.property("Short", &Gadget::get_Short, &Gadget::put_Short);
+    b.property("Count", &Gadget::get_Count, &Gadget::put_Count);
+    b.property("Ratio", &Gadget::get_Ratio, &Gadget::put_Ratio);
+    b.property("Text", &Gadget::get_Text, &Gadget::put_Text);
+    b.property("Any", &Gadget::get_Any, &Gadget::put_Any);
+    b.getter("Color", &Gadget::get_Color);
+    b.objectProperty("Partner", &Gadget::get_Partner, &Gadget::putref_Partner);
+    // Returns its argument as it came and leaves one more in its place.
+    b.method("Bump", [](Gadget&, forms::Args& a) {
+      const Variant before = a.at(0);
+      a[0] = Variant(before.toInt32() + 1);
+      return before;
+    });
+    return c;
+  }
+
+  bool m_flag = false;
+  int16_t m_short = 0;
+  int32_t m_count = 0;
+  double m_ratio = 0;
+  std::string m_text;
+  Variant m_any;
+  forms::ObjectPtr m_partner;
+};
 
 TEST(LateBindingTest, NamesAreCaseInsensitiveAndKindsAreChecked) {
   auto form = forms::Form::create("frmBind");
@@ -64,6 +125,40 @@
   // hasMember ignores case as well; a TextBox has no Caption.
   EXPECT_TRUE(txt->hasMember("tExT"));
   EXPECT_FALSE(txt->hasMember("Caption"));
+}
+
+TEST(LateBindingTest, StoredValuesComeBackWithTheirType) {
+  const auto gadget = std::make_shared<Gadget>();
+  struct Case {
+    const char* member;
+    Variant value;
+    forms::VarType type;
+  };
+  const std::vector<Case> cases = {
+      {"Flag", Variant(true), forms::VarType::Boolean},   {"Short", Variant(int16_t{7}), forms::VarType::Integer},
+      {"Count", Variant(int32_t{70000}), forms::VarType::Long}, {"Ratio", Variant(0.25), forms::VarType::Double},
+      {"Text", Variant("words"), forms::VarType::String}, {"Any", Variant("free"), forms::VarType::String},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.member);
+    forms::let(gadget, c.member, c.value);
+    EXPECT_EQ(forms::get(gadget, c.member).type(), c.type);
+    EXPECT_TRUE(forms::get(gadget, c.member).equals(c.value));
+    // The overload for an object in hand reads the same member.
+    EXPECT_TRUE(forms::get(*gadget, c.member).equals(c.value));
+  }
+  // An unsigned colour with its high bit set reads as a negative Long, not as an overflow.
+  EXPECT_EQ(forms::get(gadget, "Color").toInt32(), -2147483633);
+}
+
+TEST(LateBindingTest, ObjectPropertiesTakeSetAndNotLet) {
+  const auto gadget = std::make_shared<Gadget>();
+  const auto other = std::make_shared<Gadget>();
+  forms::set(gadget, "PARTNER", other);
+  EXPECT_EQ(errorOf([&] { forms::let(gadget, "Partner", Variant("x")); }), forms::err::NoSuchMember);
+  EXPECT_EQ(forms::get(gadget, "Partner").toObject(), other);
+  forms::set(gadget, "Partner", nullptr);
+  EXPECT_FALSE(forms::get(gadget, "Partner").toObject());
 }
 
 TEST(LateBindingTest, ArgumentTypesAreConverted) {
@@ -79,8 +174,36 @@
   // 70000 exceeds 32767, the largest int16, so Overflow.
   EXPECT_EQ(errorOf([&] { forms::let(chk, "TabIndex", Variant(int32_t{70000})); }), forms::err::Overflow);
   EXPECT_EQ(errorOf([&] { forms::set(chk, "Font", chk); }), forms::err::TypeMismatch);
+  // So is an object that is no control at all.
+  EXPECT_EQ(errorOf([&] { forms::set(chk, "Font", std::make_shared<Gadget>()); }), forms::err::TypeMismatch);
   // Move with no arguments is InvalidCall.
   EXPECT_EQ(errorOf([&] { forms::call(chk, "Move"); }), forms::err::InvalidCall);
+}
+
+TEST(LateBindingTest, FailedConversionsLeaveThePropertyAlone) {
+  const auto gadget = std::make_shared<Gadget>();
+  forms::let(gadget, "Text", Variant(int32_t{12}));
+  EXPECT_EQ(forms::get(gadget, "Text").toString(), "12");
+  forms::let(gadget, "Count", Variant("12"));
+  forms::let(gadget, "Short", Variant(int16_t{5}));
+  EXPECT_EQ(errorOf([&] { forms::let(gadget, "Count", Variant("twelve")); }), forms::err::TypeMismatch);
+  EXPECT_EQ(errorOf([&] { forms::let(gadget, "Short", Variant(int32_t{70000})); }), forms::err::Overflow);
+  EXPECT_EQ(forms::get(gadget, "Count").toInt32(), 12);
+  EXPECT_EQ(forms::get(gadget, "Short").toInt16(), 5);
+  // Only invoke can leave the value out.
+  forms::Args none;
+  EXPECT_EQ(errorOf([&] { gadget->invoke("Count", forms::CallKind::Let, none); }), forms::err::InvalidCall);
+  EXPECT_EQ(errorOf([&] { gadget->invoke("Partner", forms::CallKind::Set, none); }), forms::err::InvalidCall);
+}
+
+TEST(LateBindingTest, InvokePassesMethodArgumentsByReference) {
+  const auto gadget = std::make_shared<Gadget>();
+  forms::Args args{Variant(int32_t{4})};
+  EXPECT_EQ(gadget->invoke("bump", forms::CallKind::Method, args).toInt32(), 4);
+  EXPECT_EQ(args[0].toInt32(), 5);
+  // call takes a copy of the arguments, so the method's write stays there.
+  EXPECT_EQ(forms::call(gadget, "Bump", args).toInt32(), 5);
+  EXPECT_EQ(args[0].toInt32(), 5);
 }
 
 TEST(TypeInfoTest, StandardClassesKeepDispatchIdsUnique) {
@@ -100,6 +223,40 @@
   }
 }
 
+TEST(TypeInfoTest, BuilderRecordsTypeAndKindsOfEachMember) {
+  using K = forms::CallKind;
+  using T = forms::TypeKind;
+  struct Expected {
+    const char* name;
+    T type;
+    int kinds;
+  };
+  const std::vector<Expected> members = {
+      {"Flag", T::Boolean, K::Get | K::Let},   {"Short", T::Integer, K::Get | K::Let},
+      {"Count", T::Long, K::Get | K::Let},     {"Ratio", T::Double, K::Get | K::Let},
+      {"Text", T::String, K::Get | K::Let},    {"Any", T::Variant, K::Get | K::Let},
+      {"Color", T::Long, static_cast<int>(K::Get)}, {"Partner", T::Object, K::Get | K::Set},
+      {"Bump", T::Void, static_cast<int>(K::Method)},
+  };
+  const auto gadget = std::make_shared<Gadget>();
+  const forms::ClassInfo& info = gadget->classInfo();
+  ASSERT_EQ(info.members.size(), members.size());
+  std::set<int> ids;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const auto& m = info.members[i];
+    SCOPED_TRACE(members[i].name);
+    EXPECT_EQ(m.name, members[i].name);
+    EXPECT_EQ(m.type.kind, members[i].type);
+    EXPECT_EQ(m.kinds, members[i].kinds);
+    EXPECT_TRUE(ids.insert(m.dispid).second) << m.dispid;
+    // A kind without its thunk would be an empty function called at run time.
+    EXPECT_EQ(static_cast<bool>(m.get), m.has(K::Get));
+    EXPECT_EQ(static_cast<bool>(m.let), m.has(K::Let));
+    EXPECT_EQ(static_cast<bool>(m.set), m.has(K::Set));
+    EXPECT_EQ(static_cast<bool>(m.call), m.has(K::Method));
+  }
+}
+
 TEST(TypeInfoTest, ProbeLibraryDescribesItself) {
   const forms::LibraryInfo& lib = forms::controlLibraryInfo("Probe");
   EXPECT_EQ(lib.name, "Probe");
@@ -166,6 +323,40 @@
   EXPECT_EQ(changed->params[0].name, "Value");
   EXPECT_TRUE(changed->params[0].byRef);
   EXPECT_EQ(changed->params[0].type.kind, forms::TypeKind::Variant);
+}
+
+TEST(TypeInfoTest, AddNumbersOnlyMembersWithoutAnId) {
+  forms::ClassInfo info;
+  const auto add = [&info](const char* name, int dispid) {
+    forms::MemberInfo m;
+    m.name = name;
+    m.dispid = dispid;
+    return info.add(std::move(m)).dispid;
+  };
+  const int first = add("First", 0);
+  EXPECT_GT(add("Second", 0), first);
+  EXPECT_EQ(add("Given", 100), 100);
+}
+
+TEST(TypeInfoTest, InheritedMembersComeBeforeTheClassesOwn) {
+  const auto gadget = std::make_shared<Gadget>();
+  const forms::ClassInfo& base = gadget->classInfo();
+  forms::ClassInfo derived;
+  forms::MemberInfo extra;
+  extra.name = "Extra";
+  derived.add(extra);
+  derived.inherit(base);
+  ASSERT_EQ(derived.members.size(), base.members.size() + 1);
+  for (std::size_t i = 0; i < base.members.size(); ++i) {
+    EXPECT_EQ(derived.members[i].name, base.members[i].name);
+    EXPECT_EQ(derived.members[i].dispid, base.members[i].dispid);
+  }
+  EXPECT_EQ(derived.find("EXTRA"), &derived.members.back());
+  // The copied getter still reads the object.
+  gadget->put_Text("inherited");
+  forms::Args none;
+  ASSERT_NE(derived.find("text"), nullptr);
+  EXPECT_EQ(derived.find("text")->get(*gadget, none).toString(), "inherited");
 }
 
 class ExtenderTest : public testing::Test {
@@ -270,4 +461,32 @@
   EXPECT_EQ(calls, 1);
 }
 
+// Events need no form: a plain object keeps its own handlers.
+TEST(ObjectEventTest, HandlersRunInConnectionOrderAndShareTheArguments) {
+  const auto gadget = std::make_shared<Gadget>();
+  std::vector<std::string> order;
+  const auto handler = [&order](std::string who) {
+    return [&order, who](forms::Args& a) {
+      order.push_back(who + " " + a[0].toString());
+      a[0] = Variant(a[0].toInt32() + 1);
+    };
+  };
+  const int first = gadget->connect("poked", handler("first"));
+  gadget->connect("POKED", handler("second"));
+  gadget->connect("Other", handler("other"));
+
+  forms::Args args{Variant(int32_t{1})};
+  gadget->raiseEvent("Poked", args);
+  EXPECT_EQ(order, (std::vector<std::string>{"first 1", "second 2"}));
+  EXPECT_EQ(args[0].toInt32(), 3);
+
+  // Without the first handler the second still runs; another object's event reaches neither.
+  order.clear();
+  gadget->disconnect(first);
+  gadget->raiseEvent("Poked", args);
+  std::make_shared<Gadget>()->raiseEvent("Poked", args);
+  EXPECT_EQ(order, std::vector<std::string>{"second 3"});
+  EXPECT_EQ(args[0].toInt32(), 4);
+}
+
 }  // namespace
